The rule for which word blocks are allocated singly and which share a large-page chunk is written out separately for allocating and for freeing. The handling of large-page memory there also repeats what the slot table's allocator already does. Have the rule stated once, with allocation and release both following it, so they cannot drift apart. Memory layout and behaviour must stay the same.

`clear()` and `newBlockBytes()` each encode the same layout. A block numbered below `BlocksPerChunk` has its own allocation, a later block whose number is a multiple of `BlocksPerChunk` starts a chunk of `platform::LargePageSize` bytes, and any other block lies inside the chunk before it. The two functions test these cases in a different order and with opposite conditions, `== 0` in one and `!= 0` in the other. If someone changes one side alone, the result is a leak, a pointer freed in the middle of a chunk, or a plain delete of aligned memory. None of these shows up at the line that was changed.

The allocation calls are duplicated as well. `LargeTableAllocator`, which the header already includes for the slots, uses plain `operator new` below `LargePageSize` bytes. From that size on it uses aligned `operator new` followed by `adviseLargePages`, and its `deallocate` makes the matching choice from the same size. That is exactly what these two functions do by hand, so with `char` as the element type it can serve both single blocks and chunks, as long as both sides pass it the same byte count.

I therefore want one small function that answers how many bytes the allocation started by a given block takes, with 0 meaning that the block starts none. `newBlockBytes()` allocates that many bytes, or steps `BlockSize` past the last block when the answer is 0. `clear()` frees that many bytes, or skips the block. A pair of private allocate and release members would also work, but it would need new declarations in the header and would still state the rule twice. A function in the unnamed namespace avoids both. It cannot see the private constants of `WordHashSet`, so it takes the block size and the blocks per chunk as arguments.

With `BlockSize` at 65536 and `LargePageSize` at 2097152, `BlocksPerChunk` is 32. For block 5, the present code calls plain `operator new(65536)` and later plain delete. The new function gives 65536, which is below the allocator's threshold, so the same plain calls follow. For block 32, the present code makes an aligned, advised allocation of 2097152 bytes. The new function gives 65536 times 32, again 2097152, which reaches the threshold and takes the aligned path on both sides. For block 33 the answer is 0, so its bytes follow those of block 32 and `clear()` leaves it alone, as it does now.

Failure behaviour does not change: `allocate` lets `std::bad_alloc` through just as the direct calls do, and `newBlockBytes()` modifies no member before it throws. The boundary between blocks 31, 32 and 33 is what a test should pin down. It can add enough distinct words to pass 33 blocks, check that `forEach` visits them all in order, then call `clear()` and fill the set again. Running this under an address sanitizer would also catch a mismatched or missing release.

@@ -20,6 +20,15 @@
   int bits = 0;
   for (; value != 0; value >>= 1) ++bits;
   return bits;
+}
+
+// The bytes of the allocation that block `number` starts: its own alone for each of the
+// first `blocksPerChunk` blocks, a whole chunk's for every `blocksPerChunk`'th block after
+// them, and 0 for a block that lies in the chunk an earlier one started.
+std::size_t allocationStartedBy(std::size_t number, std::size_t blockSize,
+                                std::size_t blocksPerChunk) {
+  if (number < blocksPerChunk) return blockSize;
+  return number % blocksPerChunk == 0 ? blockSize * blocksPerChunk : 0;
 }
 
 // The table size for `entries`: a power of two, at least 16, at most 3/4 full.
@@ -45,11 +54,8 @@
 
 void WordHashSet::clear() {
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    if (i < BlocksPerChunk) {
-      ::operator delete(blocks_[i].bytes);
-    } else if (i % BlocksPerChunk == 0) {
-      ::operator delete(blocks_[i].bytes, std::align_val_t{platform::LargePageSize});
-    }
+    const std::size_t bytes = allocationStartedBy(i, BlockSize, BlocksPerChunk);
+    if (bytes != 0) LargeTableAllocator<char>().deallocate(blocks_[i].bytes, bytes);
   }
   std::vector<Block>().swap(blocks_);
   decltype(slots_)().swap(slots_);
@@ -108,12 +114,10 @@
 }
 
 char* WordHashSet::newBlockBytes() const {
-  const std::size_t number = blocks_.size();
-  if (number < BlocksPerChunk) return static_cast<char*>(::operator new(BlockSize));
-  if (number % BlocksPerChunk != 0) return blocks_.back().bytes + BlockSize;
-  void* chunk = ::operator new(platform::LargePageSize, std::align_val_t{platform::LargePageSize});
-  platform::adviseLargePages(chunk, platform::LargePageSize);
-  return static_cast<char*>(chunk);
+  const std::size_t bytes = allocationStartedBy(blocks_.size(), BlockSize, BlocksPerChunk);
+  if (bytes == 0) return blocks_.back().bytes + BlockSize;
+  // Aligned and advised into a large page when it is a chunk, plain when it is one block.
+  return LargeTableAllocator<char>().allocate(bytes);
 }
 
 void WordHashSet::grow(std::size_t count, std::size_t length) {
